reduce_columns is meant to be the cheap way to reduce a view, but when a view holds only a few points per column it does more work than reduce_columns_literal. Each column searches the whole rest of the view for its end. When a view has no more points than columns, the view's range is searched for twice. range_extremes also restarts its choice of block size from the bottom at each step. Make the cost of a column follow the number of points it holds. The cells and extremes must stay exactly as they are today, in the same order.

reduce_columns walks the view one column at a time. It takes the column c of point s, then finds the first point of a later column with std::partition_point over everything from s to b. The cost of that search depends on how many points remain in the view, not on how many the column holds. Each probe calls column_of, which goes through view_x and so does a multiplication, a division and a floor.

That is a good bargain when a column holds thousands of points and a poor one when it holds two. Take a view from 0 to 1000 that is 1000 pixels wide, with 2000 points at times 0.25, 0.75, 1.25 and so on. Each column holds exactly two points. For column 0 the search covers 2000 points and needs about eleven probes to report that the column ends at index 2. Later columns search a little less, but most of them still need around ten probes. The literal form calls column_of once per point, so it makes 2000 calls in total, while the fast form makes several times that number.

The remedy is to search outwards from s. I probe a point a short step ahead. While that point is still in the column I move to it and double the step. Once a probe lands in a later column, or the step would reach b, the end is bracketed, and a binary search finishes inside that bracket only. The column is then paid for by its own size.

Starting each column with a step of 1 would be enough for sparse views, but it wastes probes on dense ones. A column of ten thousand points would spend more than a dozen probes on doubling before the binary search even begins. Neighbouring columns usually hold similar numbers of points, so I start each search with the size of the previous column as its step. The first column starts at 1. A bad guess costs little: a step that is too long leaves a bracket no longer than the previous column, and a step that is too short doubles its way up.

In the example, column 0 probes index 1, which is inside, then index 3, which is outside, and then index 2, so it finds the end at 2 with three probes. Column 1 starts at index 2 with a step of 2. It probes index 4, which is outside, then index 3, which is inside, and the end is 4. The columns in between take two probes each, and the last takes one because its step already reaches b.

Another option is to switch to the literal loop whenever the average number of points per column is below some threshold. I prefer not to, because an average says nothing about a series with one dense burst and a long thin tail. It would also bring in a tuning constant that needs defending. The outward search adapts to each column and needs no threshold.

There is one case where the new search costs more. If a single column holds nearly the whole view, the doubling phase is followed by a binary search of similar length, so that column takes roughly twice the probes it takes now. With a million points that means about forty instead of about twenty, and it can only happen to a few columns of a view. I accept that.

The answer of the search cannot change. Times are ascending, so column_of never decreases along the range, and both searches look for the first point where it exceeds c. The comparison has to stay column_of(v, x) <= c on the same function. Comparing times against a precomputed column boundary would be cheaper per probe, but rounding could put a point on the other side of the boundary from where the literal form puts it. Empty columns need no special care, because the next column number is read from the point where the previous column ended.

The second waste is in the sparse case. When b - a is at most v.width, reduce_columns has already called points_in_view, and then it hands over to reduce_columns_literal, which calls it again. Both functions also contain the same code for the point before the view and the point after it. I want one helper that clears out, finds the range, adds the point before the view and, for a sparse view, adds one cell per point. It leaves a and b as the range still to be put into columns, which is empty when the points already have their own cells. A second small helper adds the point after the view.

With that in place, both functions reduce to their column loops, and the literal loop no longer tests each for every point. There is a cost in testing terms, since a mistake in the shared part would show up in both forms and a comparison of the two would miss it. The sparse path is already shared today, though, and the part where the forms really differ, the column loop, stays separate. At least one test should therefore state the outer cells of a dense view directly, not only compare the two forms.

range_extremes has a smaller version of the same problem. It sets k to 0 at each step and climbs again to the widest aligned block at a, and below PYRAMID_FIRST_LEVEL it does this for each single point. For points 8 to 29 of a 32-point series, whose pyramid has five levels, k climbs three times at 8, three times at 16, twice at 24, once at 26 and once at 28. That is ten climbs for two blocks and six points.

If k is kept from one block to the next, it only has to rise to the widest block and then fall. After a block of 2^k points is taken, a is still aligned to 2^k, so the old level is valid unless the block would run past b. In that case k goes down, and it always stops in time because a block of one point fits whenever a < b. In the same example k climbs to 3 at 8, stays there at 16, drops to 2 at 24 and to 1 at 28, which makes five moves. Below the first stored level, the 2^k points of the block are read directly.

I also considered closing in on the range from both ends, level by level, which is the usual compact form. It would fold the values in a different order, though, and std::min and std::max return their first argument on a tie, so a range holding both 0.0 and -0.0 could come back with the other sign. Going left to right over the same blocks and points keeps the result identical, which matters because reduce_columns promises exactly the literal cells. With an empty pyramid, levels is 0 and k never leaves 0, so the points are read one by one as they are now.

Tests should compare both forms over views with uneven density: a burst followed by a thin tail, the reverse order, long gaps that leave columns empty, and a width of 1. They should cover views with exactly v.width points and with one more, since that is where the cells change kind, and a point at exactly t1, which belongs to the last column. For range_extremes, comparing against a plain scan for every a < b of a series of a few dozen points exercises both the climb and the descent, including ranges that end in a short last block. No signature changes, so the renderer and the graph window call these functions as before.

@@ -120,24 +120,34 @@
     double l = pts.lo(static_cast<size_t>(a));
     double h = pts.hi(static_cast<size_t>(a));
     int levels = static_cast<int>(pyr.lo_min.size());
+    /* The level of the block at a, kept from one block to the next: it
+     * climbs to the widest block of the range and then comes down, so it
+     * moves O(log n) times in all. */
+    int k = 0;
     while (a < b) {
         /* The largest aligned block that starts at a and fits in [a, b). */
-        int k = 0;
-        // Each pass doubles k while the block of 2^(k+1) points at a is aligned and ends by b.
-        // Example: a = 8, b = 30 with 4 levels stops at k = 3, the block [8,16); from a = 24 it
-        // stops at k = 2, below the stored levels, so points 24 to 29 are read one by one.
+        // The step past the last block left a aligned to 2^k, so k only has to rise while the
+        // block of 2^(k+1) points at a is aligned and ends by b.
         while (k < levels && (a & ((int64_t{2} << k) - 1)) == 0 && a + (int64_t{2} << k) <= b)
             k++;
+        // Or fall until the block ends by b. A block of one point always does, since a < b.
+        // Example: a = 8, b = 30 with 5 levels takes [8,16) and [16,24) at k = 3, then falls to
+        // k = 2 for [24,28) and to k = 1 for [28,30).
+        while (a + (int64_t{1} << k) > b)
+            k--;
+        const int64_t e = a + (int64_t{1} << k);
         if (k < PYRAMID_FIRST_LEVEL) {
-            l = std::min(l, pts.lo(static_cast<size_t>(a)));
-            h = std::max(h, pts.hi(static_cast<size_t>(a)));
-            a++;
+            // No block is stored this low: its points are read instead.
+            for (; a < e; a++) {
+                l = std::min(l, pts.lo(static_cast<size_t>(a)));
+                h = std::max(h, pts.hi(static_cast<size_t>(a)));
+            }
             continue;
         }
         size_t j = static_cast<size_t>(a >> k);
         l = std::min(l, pyr.lo_min[static_cast<size_t>(k - 1)][j]);
         h = std::max(h, pyr.hi_max[static_cast<size_t>(k - 1)][j]);
-        a += int64_t{1} << k;
+        a = e;
     }
     *lo = l;
     *hi = h;
@@ -171,6 +181,58 @@
                        static_cast<int32_t>(i)};
 }
 
+/*
+ * Starts the cells of view `v` in `out` (cleared first): the last point
+ * before the view and, when the view holds at most v.width points, each
+ * of its points. [*a, *b) are then the points still to go into columns:
+ * all those of the view, or none when they have cells of their own.
+ */
+void open_cells(const point_columns &pts, const column_view &v,
+                std::vector<column_cell> &out, int64_t *a, int64_t *b)
+{
+    out.clear();
+    points_in_view(pts, v.t0, v.t1, a, b);
+    if (*a > 0)
+        out.push_back(point_cell(pts, v, *a - 1));
+    // This is decided once for the whole view, so the view is either all point cells or all column
+    // cells.
+    if (*b - *a > v.width)
+        return;
+    for (; *a < *b; ++*a)
+        out.push_back(point_cell(pts, v, *a));
+}
+
+/* Ends the cells of a view whose points end at b: the first point after. */
+void close_cells(const point_columns &pts, const column_view &v, int64_t b,
+                 std::vector<column_cell> &out)
+{
+    if (b < static_cast<int64_t>(pts.size()))
+        out.push_back(point_cell(pts, v, b));
+}
+
+/*
+ * The first point of [s, b) in a later column than c, the column of point
+ * s; b if there is none. Steps that double from `step` (> 0) bracket it
+ * and a binary search ends the work, so the cost follows the points of
+ * the column and not those of the rest of the view.
+ */
+int64_t column_end(const point_columns &pts, const column_view &v, int c, int64_t s,
+                   int64_t b, int64_t step)
+{
+    const std::vector<float> &t = pts.times();
+    auto inside = [&](float x) { return column_of(v, x) <= c; };
+    // Point `in` is known to be inside the column throughout.
+    int64_t in = s;
+    while (step < b - in && inside(t[static_cast<size_t>(in + step)])) {
+        in += step;
+        step *= 2;
+    }
+    // Either point in + step is in a later column, or the step reaches the end of the view.
+    int64_t lim = step < b - in ? in + step : b;
+    auto it = std::partition_point(t.begin() + in + 1, t.begin() + lim, inside);
+    return it - t.begin();
+}
+
 }  // namespace
 
 void points_in_view(const point_columns &pts, double t0, double t1, int64_t *a,
@@ -190,21 +252,11 @@
 void reduce_columns_literal(const point_columns &pts, const column_view &v,
                             std::vector<column_cell> &out)
 {
-    out.clear();
     int64_t a, b;
-    points_in_view(pts, v.t0, v.t1, &a, &b);
-    if (a > 0)
-        out.push_back(point_cell(pts, v, a - 1));
-    // This is decided once for the whole view, so the view is either all point cells or all column
-    // cells.
-    bool each = b - a <= v.width;
+    open_cells(pts, v, out, &a, &b);
     int col = -1;
     for (int64_t i = a; i < b; i++) {
         const graph_point p = pts[static_cast<size_t>(i)];
-        if (each) {
-            out.push_back(point_cell(pts, v, i));
-            continue;
-        }
         int c = column_of(v, p.t);
         // Times are ascending, so a column's points are contiguous and a change of column starts a
         // new cell at the column's centre.
@@ -219,37 +271,29 @@
         cell.hi = std::max(cell.hi, p.hi);
         cell.last = static_cast<int32_t>(i);
     }
-    if (b < static_cast<int64_t>(pts.size()))
-        out.push_back(point_cell(pts, v, b));
+    close_cells(pts, v, b, out);
 }
 
 void reduce_columns(const point_columns &pts, const column_pyramid &pyr,
                     const column_view &v, std::vector<column_cell> &out)
 {
     int64_t a, b;
-    points_in_view(pts, v.t0, v.t1, &a, &b);
-    // When there are no more points than columns, the literal form is used, which gives one cell
-    // per point.
-    if (b - a <= v.width) {
-        reduce_columns_literal(pts, v, out);
-        return;
-    }
-    out.clear();
-    if (a > 0)
-        out.push_back(point_cell(pts, v, a - 1));
+    open_cells(pts, v, out, &a, &b);
     int64_t s = a;
+    /* The points of the column before: neighbours tend to hold about as
+     * many, so the search for a column's end tries that far first. */
+    int64_t step = 1;
     while (s < b) {
         const std::vector<float> &t = pts.times();
         int c = column_of(v, t[static_cast<size_t>(s)]);
         /* The first point of a later column. */
-        auto it = std::partition_point(t.begin() + s, t.begin() + b,
-                                       [&](float x) { return column_of(v, x) <= c; });
-        int64_t e = it - t.begin();
+        int64_t e = column_end(pts, v, c, s, b, step);
+        // Point s is in the column, so e > s and the next step is at least 1.
+        step = e - s;
         column_cell cell{c + 0.5, 0, 0, static_cast<int32_t>(s), static_cast<int32_t>(e - 1)};
         range_extremes(pts, pyr, s, e, &cell.lo, &cell.hi);
         out.push_back(cell);
         s = e;
     }
-    if (b < static_cast<int64_t>(pts.size()))
-        out.push_back(point_cell(pts, v, b));
-}
+    close_cells(pts, v, b, out);
+}
